While storing figures anew, a test that has already failed can still store its values, and the three-iteration project file is overwritten before the run's messages and the spread of its model are checked. A failed run can therefore replace good reference data. Storing should leave the stored figures and the project alone when a check on the run has failed. Ordinary comparison runs should behave as they do now.

compareFigures hands its values straight to stored_figures::Compare, whatever has happened in the test before. That matters because a googletest ASSERT returns only from the function it stands in. When a helper that runs an inversion fails such a check, its caller carries on to compareFigures with whatever the section holds. In a comparison run this costs at most a second failure message. While storing, Compare probably writes the values it is given, so the figures of a failed run would become the reference.

SetUp of the project fixture has the same weakness in its storing branch. After the three iterations it checks only that the inversion is no longer running, and then calls SaveProjectFile. The check that messages is empty and the check that the model varies both come later, after the example is opened again and the project is loaded. They can fail the test, but by then the project file is already overwritten. The call to StoredResults::SetUp() is also unguarded, so a fatal failure in it does not stop the storing branch.

For the figures I put the guard in compareFigures: while Storing() is true and the current test has a failure, it returns without calling Compare. Wrapping each inversion call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it, and it would not cover a non-fatal EXPECT. I limit the guard to storing, so a comparison run still reports differing figures after an earlier failure. The skip cannot hide anything, because the test it applies to has already failed.

For the project I make the same two checks before saving as after loading. The spread check moves into a small helper, checkModelVaries, so both uses share one threshold. Inside SetUp the early call needs ASSERT_NO_FATAL_FAILURE, since otherwise the helper's ASSERT_GT would return only from the helper. The last call needs no wrapper, because nothing follows it and googletest skips the test body after a fatal failure in SetUp. The checks after loading stay, as they cover the model actually read back.

Take a storing run that leaves a uniform model of 100 ohm-m. The check asks whether 100 is greater than 150, which is false. Today that answer comes after the uniform model is saved; with the new order SetUp stops first and the earlier project stays. A model between 10 and 300 ohm-m gives 300 against 15, so it passes and is saved as before. Likewise, if messages holds one entry after the run, today the project is written first, whereas the new lines stop before SaveProjectFile. A separate test would have to force a failure while storing, so I rely on the existing tests, whose comparisons and tolerances do not change.

@@ -43,6 +43,10 @@
 
 void compareFigures(const std::string &name, const std::vector<double> &values, double tolerance = 1e-9)
 {
+    // A fatal failure in a helper returns from the helper only, and its test comes here all the
+    // same: while storing, the values of a test that has failed do not become the figures.
+    if (stored_figures::Storing() && ::testing::Test::HasFailure())
+        return;
     stored_figures::Compare(FiguresFile, name, values, tolerance);
 }
 
@@ -136,7 +140,7 @@
 
     void SetUp() override
     {
-        StoredResults::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StoredResults::SetUp());
         if (stored_figures::Storing()) {
             form->Document().Edit(Unannounced, [&](LineContents &contents) {
                 contents.Inversion.PseudoInversionEngine = true;
@@ -144,13 +148,23 @@
             });
             form->Inversions()->InversionButtonPressed(Qt::LeftButton, {});
             ASSERT_FALSE(form->Inversions()->Running());
+            // Checked before the save: a run that failed leaves the project stored earlier as it is.
+            ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkModelVaries());
             ASSERT_TRUE(form->Project().SaveProjectFile(project));
             OpenExample(); // the project's model is then the one read
         }
         std::string why;
         ASSERT_EQ(form->Project().LoadProjectFile(project, &why), 0) << why;
         ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+        checkModelVaries();
+    }
+
+    // The section's model varies from cell to cell, as the runs from the project need it.
+    void checkModelVaries()
+    {
         const std::vector<double> model = sectionValues(*form->SectionView());
+        ASSERT_FALSE(model.empty());
         ASSERT_GT(*std::max_element(model.begin(), model.end()),
                   1.5 * *std::min_element(model.begin(), model.end()));
     }
